When the local data file cannot be used at start-up, the user's answer can fail without a sign. Choosing "重试" while the file is still in use brings back an identical box, as if the button did nothing. Choosing "是" when the rename then fails leaves only a log line, and the program runs without local data.

The user should see that a retry was made and the file is still in use. After a failed rename the file should be looked at again: start-up goes on normally if it is usable by then, otherwise the user is told and asked again where a rename is possible.

CheckLocalStoreFile has two places where the user makes a choice, and in both a choice that does not work out goes unanswered. The first is the loop on verdict.inUse, which asks through AskAboutStoreInUse. The second is the rename, which runs after the user agrees in AskAboutBrokenStore. Each box describes the state of the file, but neither knows that the user has already answered once.

In the in-use loop, StoreInUseText takes only the path, so its text depends on nothing else. Suppose /home/u/VOQVR_Data/u is locked by another program and the user chooses "重试" twice. The present code then shows three boxes with exactly the same text. The look between two boxes waits only 250 ms for the lock, according to LocalStore's declaration, so the user sees a box close and the same one open. That looks like a dead button, not like a second look that found the same lock.

The rename case is worse, because the user has agreed to something that then does not happen. When LocalStore::MoveAside returns an empty string, the present code logs that the file could not be moved aside and returns false. main calls CheckLocalStoreFile as a plain statement and drops the result, so nothing there tells the user either. They chose to start with empty local data and get a run without any local data, with the explanation only in the log.

For the retry I give StoreInUseText a count of earlier retries. With a count of 0 the text is put together from the same sentences as today, so the first box does not change. With a count of 1 or more, a line between the path and the instructions says how many retries were made and that the file is still in use. In the example above the second box says "已重试 1 次" and the third "已重试 2 次", so each box differs from the one before it. The count comes from turning the while loop into a for loop over retries.

For the failed rename, the simplest answer would be a warning box before returning false. I prefer to look at the file again, because a failed rename suggests that something changed between the first look and the user's answer. The first verdict said the file could be moved aside, and that verdict may now be out of date. A fixed warning could only say that the rename failed, while a fresh verdict carries the reason that holds now and says whether another attempt makes sense.

The second look can end in several ways, and the existing steps already handle each of them. If the folder no longer takes a new name, canMoveAside is false and the user gets the box with the single "确定" button and the current reason. If the file is still movable, the question with "是" and "否" comes back. If another program has locked the file meanwhile, the in-use loop takes over with its count starting at 0. If the file has become usable, start-up goes on with it. By LocalStore's own description a missing file also counts as usable when its folder can take it.

That last outcome changes a result: after a failed rename CheckLocalStoreFile can now return true, where today it always returns false. This agrees with what the function promises, which is true when the store can start. The log line for the failed rename also changes its ending, since it can no longer claim that this run goes without local data before the second look has been made.

To reuse those steps I move the body into CheckStoreFile, which takes the path and a moveFailed flag and calls itself with true after a failed rename. A surrounding loop would do the same, but it would wrap the in-use loop and the rename in another level for a case that is rare. The depth is no concern, because every further call needs the user to choose "是" again. With moveFailed set, BrokenStoreText adds "刚才未能将它改名。" after the reason. I do not let it say that the file is still in its place, because the file may have gone while its folder became unwritable.

AskAboutStoreInUse and AskAboutBrokenStore are declared for other files, and tests call them with their present parameters, so their signatures have to stay. Their bodies become AskWhetherToLookAgain and AskWhetherToMoveAside in the unnamed namespace, each with one more parameter. The public functions pass 0 and false, which gives the same boxes as today. The check that the call runs on the GUI thread of a QApplication moves along with the bodies. A call elsewhere therefore still returns false without asking, and CheckStoreFile never reaches MoveAside there.

One detail in the texts needs care. The path is filled in with arg, and a path may itself contain something like "%1". I therefore format the retry sentence on its own and append it, instead of calling arg a second time on text that already holds the path. The count can then never end up inside the file name.

A test for the retry can hold a lock on the store file and answer "重试" once, then "取消". The first text should have no retry line, the second should contain "已重试 1 次", and the result should be false. A test for the public AskAboutStoreInUse should find no retry line in its text.

For the failed rename, an answerer can take the write permission off the folder before it answers "是". I expect a second box that contains "刚才未能将它改名" and offers only "确定", followed by false, provided Examine reports such a folder as not movable, which still has to be checked. An answerer that replaces the broken file with a usable one and makes MoveAside fail would cover the new true result, but that failure is probably harder to arrange.

@@ -332,9 +332,12 @@
 
 namespace {
 
-QString BrokenStoreText(const QString &file, const QString &reason, bool canMoveAside)
+// moveFailed: the user agreed to the new name before and the file did not get it.
+QString BrokenStoreText(const QString &file, const QString &reason, bool canMoveAside, bool moveFailed)
 {
     QString text = QString::fromUtf8("本地数据文件无法使用：\n%1\n\n原因：%2\n\n").arg(file, reason);
+    if (moveFailed)
+        text += QString::fromUtf8("刚才未能将它改名。\n\n");
     if (canMoveAside)
         text += QString::fromUtf8("是否将它改名保留在原处，并以空的本地数据启动？\n"
                                   "选择“否”则文件保持原样，本次运行不使用本地数据。");
@@ -343,38 +346,43 @@
     return text;
 }
 
-QString StoreInUseText(const QString &file)
-{
-    return QString::fromUtf8("本地数据文件正被另一个程序使用：\n%1\n\n"
-                             "请关闭使用它的程序后选择“重试”。\n"
-                             "选择“取消”则不再等待，文件保持原样；它仍被占用时，本次运行不使用本地数据。")
-        .arg(file);
-}
-
-} // namespace
-
-bool AskAboutStoreInUse(const QString &file)
+// retries: how often the user chose "重试" before and the file was still in use.
+QString StoreInUseText(const QString &file, int retries)
+{
+    QString text = QString::fromUtf8("本地数据文件正被另一个程序使用：\n%1\n\n").arg(file);
+    // Without it the box after a retry looks as if the button did nothing.
+    if (retries > 0)
+        text += QString::fromUtf8("已重试 %1 次，它仍被占用。\n\n").arg(retries);
+    text += QString::fromUtf8("请关闭使用它的程序后选择“重试”。\n"
+                              "选择“取消”则不再等待，文件保持原样；它仍被占用时，本次运行不使用本地数据。");
+    return text;
+}
+
+// The box of AskAboutStoreInUse, after `retries` looks the user asked for.
+bool AskWhetherToLookAgain(const QString &file, int retries)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!qobject_cast<QApplication *>(app) || QThread::currentThread() != app->thread())
         return false;
     MessageQuestion question;
     question.title = QString::fromUtf8("提示");
-    question.text = StoreInUseText(file);
+    question.text = StoreInUseText(file, retries);
     question.buttons << QString::fromUtf8("重试") << QString::fromUtf8("取消");
     question.defaultButton = 0;
     question.escapeButton = 1;
     return MessageAsker::Ask(question) == 0;
 }
 
-bool AskAboutBrokenStore(const QString &file, const QString &reason, bool canMoveAside)
+// The box of AskAboutBrokenStore; moveFailed: it comes after a move the user
+// agreed to that could not be made.
+bool AskWhetherToMoveAside(const QString &file, const QString &reason, bool canMoveAside, bool moveFailed)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!qobject_cast<QApplication *>(app) || QThread::currentThread() != app->thread())
         return false;
     MessageQuestion question;
     question.title = QString::fromUtf8("提示");
-    question.text = BrokenStoreText(file, reason, canMoveAside);
+    question.text = BrokenStoreText(file, reason, canMoveAside, moveFailed);
     if (!canMoveAside) {
         question.buttons << QString::fromUtf8("确定");
         question.escapeButton = 0;
@@ -387,15 +395,16 @@
     return MessageAsker::Ask(question) == 0;
 }
 
-bool CheckLocalStoreFile()
-{
-    const QString path = UserDataDir + "u";
+// CheckLocalStoreFile for the file at `path`; moveFailed: the user agreed to
+// move it aside before and it could not be moved.
+bool CheckStoreFile(const QString &path, bool moveFailed)
+{
     LocalStore::FileVerdict verdict = LocalStore::Examine(path);
     // Another program's lock: the file is whole and stays where it is; the
     // user may end that program and look again, or go on without it.
-    while (verdict.inUse) {
+    for (int retries = 0; verdict.inUse; ++retries) {
         LogWarn("CheckLocalStoreFile: the local data file " + path + " cannot be used now (" + verdict.detail + ")");
-        if (!AskAboutStoreInUse(path)) {
+        if (!AskWhetherToLookAgain(path, retries)) {
             LogWarn("CheckLocalStoreFile: " + path + " is left to the program that uses it; this run goes without "
                     "local data while it does");
             return false;
@@ -405,15 +414,35 @@
     if (verdict.usable)
         return true;
     LogWarn("CheckLocalStoreFile: the local data file " + path + " cannot be used (" + verdict.detail + ")");
-    if (!AskAboutBrokenStore(path, verdict.reason, verdict.canMoveAside) || !verdict.canMoveAside) {
+    if (!AskWhetherToMoveAside(path, verdict.reason, verdict.canMoveAside, moveFailed) || !verdict.canMoveAside) {
         LogWarn("CheckLocalStoreFile: " + path + " is left as it is; this run goes without local data");
         return false;
     }
     const QString aside = LocalStore::MoveAside(path);
     if (aside.isEmpty()) {
-        LogWarn("CheckLocalStoreFile: " + path + " could not be moved aside; this run goes without local data");
-        return false;
+        // Something changed since the look above: a new one says what holds
+        // now, and the user is told that the move failed. Each further round
+        // needs the user's "是" again.
+        LogWarn("CheckLocalStoreFile: " + path + " could not be moved aside; it is looked at again");
+        return CheckStoreFile(path, true);
     }
     LogWarn("CheckLocalStoreFile: " + path + " moved aside to " + aside + "; starting with an empty store");
     return true;
 }
+
+} // namespace
+
+bool AskAboutStoreInUse(const QString &file)
+{
+    return AskWhetherToLookAgain(file, 0);
+}
+
+bool AskAboutBrokenStore(const QString &file, const QString &reason, bool canMoveAside)
+{
+    return AskWhetherToMoveAside(file, reason, canMoveAside, false);
+}
+
+bool CheckLocalStoreFile()
+{
+    return CheckStoreFile(UserDataDir + "u", false);
+}
